Some RMS buffer tests can pass when the RMS is wrong. In the long random-signal test, a NaN from the buffer vanishes from the recorded worst error. Its whole-chunk blocks also only come in odd numbers of chunks, so sizes such as 128, 256 and 512 are never pushed. The faulty-sample test compares the buffer only with its own contents, so a repair that wiped good samples would go unnoticed. These tests should fail in such cases, cover one to eight chunks, and check faults at the edge of the window.

The weakest point is how the long random test collects its result. RelativeError returns std::fabs(running - direct) / direct, and the loop folds that into worst with std::fmax. When one argument of std::fmax is NaN, it returns the other. If ComputeRms gave NaN while direct was 0.5, RelativeError would return NaN, worst would keep its old value, and the final comparison would see nothing wrong. That is the failure a running sum is most likely to produce once something not finite gets into it.

I want to fix this in RelativeError and not in the loop. Replacing std::fmax with std::max would not help, because std::max(worst, NaN) compares worst < NaN, gets false and returns worst as well. If RelativeError returns HUGE_VAL whenever direct or running is not finite, std::fmax keeps that value and the limit check fails. Places that compare the result directly with a bound also fail on HUGE_VAL, just as they do on NaN, so no check becomes weaker. The exact-zero rule for silence stays as it is.

The second problem is the block size. The comment promises whole chunks as hosts with power-of-two blocks send them, but that branch is taken only when drawn is even. The remainder of an even number by 8 is 0, 2, 4 or 6, so 1 + drawn % 8 is always odd. With kChunk at 64, the only sizes are 64, 192, 320 and 448. A draw of 10 gives 192 and a draw of 14 gives 448, while 128, 256 and 512 cannot occur at all, because the other branch yields only odd sizes.

Halving the draw before taking the remainder removes that link with parity. A draw of 10 then gives 5 % 8 plus one, so six chunks or 384 samples, and a draw of 14 gives eight chunks or 512 samples. The result ranges from one to eight chunks, so the largest such block is 512. That still fits the scratch vector, which has to hold odd draws of up to 699 anyway. The random sequence after the first such draw changes, but the error bound does not depend on particular values.

The same loop has one more way to hide a mistake. The buffer sums every chunk anew when it repairs a fault, so a fault reported by mistake on ordinary samples would keep refreshing the running sums this test is meant to exercise. Every sample here is small and finite, so LastPushHadFault must be false after each RelativeError call, which has just run ComputeRms. I make that an ASSERT_FALSE so that a broken buffer stops the test at once and does not print one failure per block.

The faulty-sample test has a different gap: its checks compare the buffer with itself. Suppose a repair set the whole ring to 0 instead of just the bad item. DirectSumOfSquares would be finite, direct and running would both be 0, and RelativeError would return 0.0. For the case with a NaN at index 3 of a 50-sample block, the ring should hold 99 samples of 0.5 among its 130 items, which is an RMS of about 0.436. The present checks accept 0 just as readily.

So the expected value has to come from the samples the test pushed. A small reference function takes the last samples up to the window length, counts a fault as 0, and divides by the full length, so a ring not yet full still counts its zeros. It uses kMaxItemMagnitude as the fault limit, and because a comparison with NaN is false, NaN is skipped by the same condition. I check it right after the fault and again after each of the five later blocks, where the repaired zero gradually leaves the window. A tolerance of 1e-12 is ample for values of this size.

With that reference in place, the edge of the window is worth pinning down. A 400-sample block in a window of 130 leaves samples 270 to 399 in the ring. A fault at 269 is therefore written over and the RMS must be exactly that of 130 good samples, while a fault at 270 is the oldest one kept and must count as one zero. Both must still be reported. Since these two cases share their value and block size, the new messages also print the position.

@@ -68,6 +68,8 @@
 double RelativeError(RMSBuffer& buffer) {
   const double direct = std::sqrt(buffer.DirectSumOfSquares() / buffer.Length());
   const double running = buffer.ComputeRms();
+  // std::fmax drops a NaN, so anything not finite counts as the largest error.
+  if (!std::isfinite(direct) || !std::isfinite(running)) return HUGE_VAL;
   if (direct == 0.0) return running == 0.0 ? 0.0 : 1.0;
   return std::fabs(running - direct) / direct;
 }
@@ -88,12 +90,16 @@
     for (double scale : scales) {
       long pushed = 0;
       while (pushed < 3L * buffer.Length() + 1000) {
-        // Half the blocks are whole chunks, as hosts with power-of-two blocks send.
+        // Half the blocks are 1 to 8 whole chunks, as hosts with power-of-two
+        // blocks send. The even draw is halved first: its own remainder by 8 is
+        // even too and would only ever give odd numbers of chunks.
         const int drawn = blockSize(rng);
-        const int n = drawn % 2 ? drawn : RMSBuffer::kChunk * (1 + drawn % 8);
+        const int n = drawn % 2 ? drawn : RMSBuffer::kChunk * (1 + drawn / 2 % 8);
         for (int i = 0; i < n; ++i) block[i] = scale * sample(rng);
         buffer.Push(block.data(), n);
         worst = std::fmax(worst, RelativeError(buffer));
+        // A repair sums everything anew and would hide running sums gone wrong.
+        ASSERT_FALSE(buffer.LastPushHadFault()) << ms << " " << n;
         pushed += n;
       }
     }
@@ -115,6 +121,21 @@
 
 namespace {
 
+// The RMS a ring of this length must give after these samples: over the last
+// of them, each fault counted as 0, and zeros where the ring is not yet full.
+// It comes from what was pushed, not from the ring, so it also tells when a
+// repair has cleared good items.
+double ReferenceRms(const std::vector<double>& pushed, int length) {
+  const size_t window = static_cast<size_t>(length);
+  const size_t first = pushed.size() > window ? pushed.size() - window : 0;
+  double sum = 0.0;
+  for (size_t i = first; i < pushed.size(); ++i) {
+    // False for NaN as well.
+    if (std::fabs(pushed[i]) <= RMSBuffer::kMaxItemMagnitude) sum += pushed[i] * pushed[i];
+  }
+  return std::sqrt(sum / length);
+}
+
 // A sample that is not finite (or whose square would overflow the sums) is
 // reported and taken out of the ring at once, wherever the block put it,
 // also when a block longer than the window wrote over it again.
@@ -126,7 +147,9 @@
   };
   const Case cases[] = {{std::nan(""), 50, 3},  {HUGE_VAL, 50, 49},   {-HUGE_VAL, 64, 0},
                         {1e200, 50, 10},        {std::nan(""), 400, 5},  // 400 > window
-                        {HUGE_VAL, 400, 399}};
+                        {HUGE_VAL, 400, 399},
+                        // In a window of 130: the newest sample written over, the oldest kept.
+                        {std::nan(""), 400, 269}, {std::nan(""), 400, 270}};
   for (const Case& c : cases) {
     RMSBuffer buffer;
     buffer.SetSampleRate(1000);
@@ -142,12 +165,21 @@
     EXPECT_TRUE(std::isfinite(rms)) << c.bad << " " << c.blockSize;
     EXPECT_TRUE(std::isfinite(buffer.DirectSumOfSquares())) << c.bad << " " << c.blockSize;
     EXPECT_LT(RelativeError(buffer), 1e-12) << c.bad << " " << c.blockSize;
-    // Further blocks: no fault, the running sums still match the ring.
+    // All samples so far: a block of 0.5, then the same with the fault in it.
+    std::vector<double> pushed(static_cast<size_t>(c.blockSize), 0.5);
+    pushed.insert(pushed.end(), block.begin(), block.end());
+    EXPECT_NEAR(rms, ReferenceRms(pushed, buffer.Length()), 1e-12)
+        << c.bad << " " << c.blockSize << " " << c.at;
+    // Further blocks: no fault, the running sums still match the ring, and the
+    // ring still matches what was pushed.
     std::fill(block.begin(), block.end(), 0.25);
     for (int i = 0; i < 5; ++i) {
       buffer.Push(block.data(), c.blockSize);
       EXPECT_LT(RelativeError(buffer), 1e-12) << c.bad << " " << c.blockSize;
       EXPECT_FALSE(buffer.LastPushHadFault()) << c.bad << " " << c.blockSize;
+      pushed.insert(pushed.end(), block.begin(), block.end());
+      EXPECT_NEAR(buffer.RmsValue(), ReferenceRms(pushed, buffer.Length()), 1e-12)
+          << c.bad << " " << c.blockSize << " " << c.at;
     }
   }
 }
